In the settings store, the read and write methods open their settings group by hand and must close it by hand. The write methods must also remember to sync. A return or exception between those calls would leave the group open, and later calls on the same store would then use the wrong keys. The placement read tracks its conversions in a numbered array of flags, which is easy to get wrong. Closing the group, and syncing after a write, should happen however a method is left, and integer reads should share one conversion rule. Stored keys, values and results must stay as they are.

The six read and write methods here share one convention: call beginGroup, do the work, then call endGroup, and in the three writers call sync after that. Nothing enforces this convention. It holds today because each method has a single straight path from beginGroup to endGroup, so I am dealing with a fragile structure and not with a wrong result.

The cost of a slip is high because QSettings groups nest. If ReadWindowPlacement returned while "Window" was still open, the next ReadPreviewPages on the same store would open "Settings" inside it and look up "Window/Settings/PreviewPages". That key is probably absent, so the method would return 0 in place of the stored count. A write in that state would put its value under the nested name. The application reads the recent files, the page count and the placement through one store object, so one leaked group would affect the calls that follow it.

ReadWindowPlacement shows how the convention already shapes the code. It has to finish its reads, close the group and only then decide whether the values are usable, because an early return placed any higher would leak the group. It also records success in ok[0] to ok[4], so the reader has to match each index to a key. Passing the same index to two conversions would compile and would leave another flag false, so every stored placement would silently be rejected.

I want the group to belong to an object whose lifetime is the method body. A small local class, Section, calls beginGroup in its constructor and endGroup in its destructor. It takes an Access value, and with Access::Write the destructor also calls sync after endGroup, which is the order the writers use now. Copying is deleted, because a copy would close the same group twice.

I considered a scope guard built from a lambda in each method, but beginGroup would remain a separate call and the three writers would each repeat the endGroup and sync pair. Two classes, one for reading and one for writing, would also work, but they would differ only in that one sync call. An explicit Access argument states the intent at each use and keeps the rule in one place. The writers still call setValue on settings_ directly, so the keys and the stored types are untouched.

For the integers I add a file-local function, ReadInt, that returns std::optional<int>. It passes the key and a fallback to value, converts with toInt and returns nothing when the conversion fails. The fallback defaults to an invalid QVariant, which does not convert, so a missing key without a fallback gives nothing. ReadWindowPlacement already depends on exactly that behaviour for Left, Top, Width and Height. Maximized keeps its explicit fallback of 0, so a missing flag still means not maximised.

Take a stored window with Left -40, Top 30, Width 900, Height "wide" and no Maximized. At present ok[0] to ok[2] become true, ok[3] becomes false, and ok[4] is true through the default of 0, so the method returns std::nullopt. With ReadInt, left, top and width hold -40, 30 and 900, height is empty and maximized holds 0, so the result is again std::nullopt. If Height is 500, both forms return QRect(-40, 30, 900, 500) with maximized false. The check for a width or height of zero or less stays, and it dereferences the optionals only after the test that they all hold values.

ReadPreviewPages becomes simpler because a missing value and an unconvertible one both mean 0. Today a missing PreviewPages takes the default 0 and converts successfully, while a stored "two" fails and reaches the 0 in the conditional. With ReadInt both cases give an empty optional, and value_or(0) turns each into 0. A stored 2 still gives 2, and a negative number still comes back as it is, since I am not introducing a range rule. The comment there has to mention the missing case as well.

The order in WriteRecentFiles needs care. The call settings_.remove(kRecentSection) names the group from the root, so it must run before the Section is constructed. Inside the open group the same call would target a nested "Recent File List" and leave an old File4 in place. I therefore construct the Section directly after remove, where beginGroup stands now. In the readers, the return value is built before the destructor runs, so closing the group late cannot affect it.

One difference exists on the exception path. If something throws while a writer is working, the group now closes and whatever has been set so far is synced during unwinding, whereas today both calls are skipped. I accept that, because a store back at its root is more useful than one stuck in a group, and QSettings normally saves pending values by itself later anyway. Normal calls behave as before, and the callers need no change.

Tests should pin down the results together with the state left behind. On one store object, I would store a page count of 2 and a placement with height 0, check that ReadWindowPlacement returns std::nullopt, and then check that ReadPreviewPages on that same object still returns 2. A second case should write three recent files after four and confirm that the old fourth is gone. A third should read each write back through a fresh store. These cases already hold with the present code, so they guard the behaviour through the restructuring.

@@ -22,6 +22,39 @@
 QString FileKey(int number) {
     return QString::asprintf("File%d", number);
 }
+
+// Keeps one group open for its own lifetime, so that every way out of a method leaves the root as
+// the current group. After a write the values are synced as well.
+class Section {
+public:
+    enum class Access { Read, Write };
+
+    Section(QSettings& settings, const QString& name, Access access)
+        : settings_(settings), access_(access) {
+        settings_.beginGroup(name);
+    }
+    ~Section() {
+        settings_.endGroup();
+        if (access_ == Access::Write) {
+            settings_.sync();
+        }
+    }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+private:
+    QSettings& settings_;
+    const Access access_;
+};
+
+// The value of key in the current group, or fallback when the key is missing, as an integer;
+// nothing when that does not convert. The default fallback never converts.
+std::optional<int> ReadInt(const QSettings& settings, const QString& key,
+                           const QVariant& fallback = QVariant()) {
+    bool ok = false;
+    const int value = settings.value(key, fallback).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
 } // namespace
 
 CSettingsStore::CSettingsStore()
@@ -30,7 +63,7 @@
 
 QStringList CSettingsStore::ReadRecentFiles(int count) const {
     QStringList files;
-    settings_.beginGroup(kRecentSection);
+    const Section section(settings_, kRecentSection, Section::Access::Read);
     // Missing or empty entries are skipped rather than ending the read, so stored File1 and File3
     // yield two paths.
     for (int i = 1; i <= count; ++i) {
@@ -39,7 +72,6 @@
             files.append(path);
         }
     }
-    settings_.endGroup();
     return files;
 }
 
@@ -47,7 +79,7 @@
     // Removing the whole group first drops old higher-numbered entries, e.g. a former File4 when
     // only three paths are written now.
     settings_.remove(kRecentSection);
-    settings_.beginGroup(kRecentSection);
+    const Section section(settings_, kRecentSection, Section::Access::Write);
     int number = 1;
     for (const QString& path : files) {
         if (!path.isEmpty()) {
@@ -56,51 +88,40 @@
             settings_.setValue(FileKey(number++), path);
         }
     }
-    settings_.endGroup();
-    settings_.sync();
 }
 
 int CSettingsStore::ReadPreviewPages() const {
-    settings_.beginGroup(kSettingsSection);
-    bool ok = false;
-    const int pages = settings_.value(kPreviewPages, 0).toInt(&ok);
-    settings_.endGroup();
-    // A stored value that does not convert to an integer counts as none, 0.
-    return ok ? pages : 0;
+    const Section section(settings_, kSettingsSection, Section::Access::Read);
+    // A missing value, or a stored one that does not convert to an integer, counts as none, 0.
+    return ReadInt(settings_, kPreviewPages).value_or(0);
 }
 
 void CSettingsStore::WritePreviewPages(int pages) {
-    settings_.beginGroup(kSettingsSection);
+    const Section section(settings_, kSettingsSection, Section::Access::Write);
     settings_.setValue(kPreviewPages, pages);
-    settings_.endGroup();
-    settings_.sync();
 }
 
 std::optional<WindowPlacement> CSettingsStore::ReadWindowPlacement() const {
-    settings_.beginGroup(kWindowSection);
-    bool ok[5] = {};
-    const int left = settings_.value(kLeft).toInt(&ok[0]);
-    const int top = settings_.value(kTop).toInt(&ok[1]);
-    const int width = settings_.value(kWidth).toInt(&ok[2]);
-    const int height = settings_.value(kHeight).toInt(&ok[3]);
+    const Section section(settings_, kWindowSection, Section::Access::Read);
+    const std::optional<int> left = ReadInt(settings_, kLeft);
+    const std::optional<int> top = ReadInt(settings_, kTop);
+    const std::optional<int> width = ReadInt(settings_, kWidth);
+    const std::optional<int> height = ReadInt(settings_, kHeight);
     // Only Maximized has a default, so a missing flag reads as not maximised while any missing
     // coordinate or size fails its conversion and yields nothing.
-    const int maximized = settings_.value(kMaximized, 0).toInt(&ok[4]);
-    settings_.endGroup();
-    if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]) || width <= 0 || height <= 0) {
+    const std::optional<int> maximized = ReadInt(settings_, kMaximized, 0);
+    if (!(left && top && width && height && maximized) || *width <= 0 || *height <= 0) {
         return std::nullopt;
     }
-    return WindowPlacement{QRect(left, top, width, height), maximized != 0};
+    return WindowPlacement{QRect(*left, *top, *width, *height), *maximized != 0};
 }
 
 void CSettingsStore::WriteWindowPlacement(const WindowPlacement& placement) {
     const QRect& r = placement.normalGeometry;
-    settings_.beginGroup(kWindowSection);
+    const Section section(settings_, kWindowSection, Section::Access::Write);
     settings_.setValue(kLeft, r.left());
     settings_.setValue(kTop, r.top());
     settings_.setValue(kWidth, r.width());
     settings_.setValue(kHeight, r.height());
     settings_.setValue(kMaximized, placement.maximized ? 1 : 0);
-    settings_.endGroup();
-    settings_.sync();
 }
